Support password database entries that do not fit in 16384 bytes. Today the home lookup for the current user gets an empty string for such an entry, just as if the user had no entry, although the home directory is recorded there. Larger entries should yield their home directory, within a sensible memory bound. Users with ordinary entries or no entry should see the results they see now.

passwordHome() calls getpwuid_r once, with a buffer fixed at 16384 bytes. That function stores every string of the entry in the buffer and returns ERANGE when they do not fit. The present condition treats any nonzero return like a missing entry, so ERANGE ends in an empty std::string. ERANGE, however, says nothing about whether the user has a home; it only asks for more space. config.cpp calls passwordHomeDirectory(), which falls back to this lookup when no override is set, so an empty answer there probably means that the user's configuration is not found. Entries this large are rare, but a directory service can deliver long fields.

I want to repeat the call with a doubled buffer for ERANGE alone. Simply choosing a larger fixed buffer would move the threshold and make every ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route, but that value is only a suggested initial size and may be unavailable, so a retry would still be necessary. Starting at 16384 keeps the first attempt exactly as it is now, and an ordinary entry still costs one call. The loop needs an upper bound, because a misbehaving name service could return ERANGE indefinitely. I set it at 1048576 bytes, which is far more than a plausible entry needs and still a modest temporary allocation.

Take an entry whose strings need 20000 bytes and whose pw_dir is "/home/dev". At present the only call returns ERANGE and passwordHome() gives "". With the retry, the call with 16384 bytes returns ERANGE, the call with 32768 bytes succeeds, and the result is "/home/dev". An entry that needs 200 bytes gives its pw_dir on the first call both before and after.

The remaining outcomes have to stay distinct. A return of 0 with a null found still means that there is no entry, and it gives an empty string at once, without trying larger buffers. Any error other than ERANGE also gives an empty string immediately, since more space would not help. If the call with 1048576 bytes still returns ERANGE, the loop ends and the result is empty, as it is today. The buffer now belongs to one iteration, and the entry's strings point into it, so the return has to copy pw_dir inside the loop, before that buffer is destroyed. Both sizes are std::size_t, so I include <cstddef> for it.

The signature does not change, so callers need no adjustment. A test that uses the machine's real password database can only confirm the ordinary case. Pinning down the growth needs a substitute getpwuid_r that returns ERANGE below a chosen size: one case should succeed at 32768 bytes, one should return ERANGE every time and expect an empty string after seven calls, and one should report no entry and expect a single call.

@@ -8,6 +8,7 @@
 #include "platform/cf/user_folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -23,16 +24,27 @@
 std::string gHomeOverride;
 std::string gSystemRootOverride;
 
+// First and largest buffer, in bytes, offered to getpwuid_r for the strings of one entry.
+constexpr std::size_t kPasswordBufferStart = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 std::string passwordHome() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null found when the user has no entry, so both are tested. The
-    // entry's strings point into buffer; the return copies pw_dir before buffer is freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return std::string();
-    return found->pw_dir;
+    // Ordinary entries fit the first buffer. ERANGE means only that this one does not, so the
+    // lookup is repeated with twice the space; the limit ends the loop if ERANGE never stops.
+    for (std::size_t size = kPasswordBufferStart; size <= kPasswordBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE)
+            continue;
+        // getpwuid_r returns 0 with a null found when the user has no entry, so both are tested.
+        // The entry's strings point into buffer; the return copies pw_dir before buffer is freed.
+        if (status != 0 || !found || !found->pw_dir)
+            return std::string();
+        return found->pw_dir;
+    }
+    return std::string();
 }
 
 bool isDirectory(const std::string& path) {
